The benchmarks find the X server only when its command line names the display. A server started with `-displayfd`, as some display managers do, names no display there, so it is not found and its CPU share goes uncounted. A local server that holds the display's usual lock file in `/tmp` should be found too.

`serverOfDisplay` takes `DISPLAY`, cuts off the screen number and goes through `/proc` for a process whose program name starts with `X` and that has an argument equal to the display. That works for `Xvfb :99`. A server given `-displayfd` picks a free number itself and reports it through a file descriptor, so its command line never contains that number. No argument matches, and the function finds nothing. The callers then probably leave out the server's counters without a word, which is a loss in a benchmark meant to include the server's share.

X servers conventionally write their pid to `/tmp/.XN-lock`, where N is the display number, so that file answers the question directly. I don't want to return its pid unchecked: a crashed server can leave the file behind, and the number may since belong to an unrelated process. Comparing it with the pids inside the existing `/proc` loop, after the test on the program name, means the process has to exist and look like an X server. The command-line match stays, because it still serves a server that has no lock file.

With `DISPLAY=:0.0` the name becomes `:0`. Suppose the server is process 1432, run as `Xorg vt2 -displayfd 3`. Today none of its arguments equals `:0`, so it is passed over. With the lock file holding `      1432`, extraction into a string skips the padding and gives `1432`, which equals the directory name in `/proc`, and 1432 is returned. `Xvfb :99` under `DISPLAY=:99` still matches by its argument, with or without a lock.

The lock is read only when the display name begins with a colon. A name such as `localhost:10.0` may be a forwarded display, and a local lock file says nothing about it. A missing file leaves the string empty, and no numeric directory name equals that. The present condition also rejects a command line with fewer than two arguments, which would hide a server started as plain `X`, so it has to reject only an empty one. A check should cover a server started with `-displayfd`, one that names its display, and a stale lock.

@@ -51,12 +51,22 @@
     return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The X server of DISPLAY: the process whose command line names the display (Xvfb :N, Xorg :N).
+// The pid in the lock file that an X server keeps for a local display (":N"), as text; empty without one.
+std::string lockHolder(const std::string& display) {
+    std::string pid;
+    if (display.rfind(':', 0) == 0) std::ifstream("/tmp/.X" + display.substr(1) + "-lock") >> pid;
+    return pid;
+}
+
+// The X server of DISPLAY: the X process whose command line names the display (Xvfb :N, Xorg :N) or that
+// holds the display's lock. A server started with -displayfd picks the number itself, so only the lock
+// tells. The lock of a server that crashed may name any process, hence the look at the program's name.
 pid_t serverOfDisplay() {
     const char* display = std::getenv("DISPLAY");
     if (!display) return 0;
     std::string name(display);
     if (const auto dot = name.find('.', name.find(':')); dot != std::string::npos) name.resize(dot);
+    const std::string holder = lockHolder(name);
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string pid = entry.path().filename();
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -65,7 +75,8 @@
         std::vector<std::string> args;
         std::stringstream split(cmdline);
         for (std::string arg; std::getline(split, arg, '\0');) args.push_back(arg);
-        if (args.size() < 2 || std::filesystem::path(args[0]).filename().string().rfind('X', 0) != 0) continue;
+        if (args.empty() || std::filesystem::path(args[0]).filename().string().rfind('X', 0) != 0) continue;
+        if (pid == holder) return static_cast<pid_t>(std::stol(pid));
         for (const auto& arg : args)
             if (arg == name) return static_cast<pid_t>(std::stol(pid));
     }
